The empty view and the two boxes that animate a change of child work out where their content goes when they are resized, but not when the content itself asks for another size. If a label, a description or the text scale changes while the view keeps its size, the content stays in the old rectangle, so longer text can be cut off or sit off its place. The content should be placed afresh whenever its wanted size changes, including a change made while the view is hidden. The animated boxes should also tell a surrounding layout, so that it can give them the new room.

EmptyState places its column in resizeEvent. There it takes the smaller of the view's width and the column's hinted width, works out the height for that width, and puts the column slightly above the middle. The calculation is sound, but it uses the column's hint as it is at the moment of the resize. Nothing in resizeEvent runs again when that hint changes later and the view keeps its size.

The hint does change later. The description starts hidden and so takes no room, and showing it makes the column taller. Callers also change the text after construction: LoadBody sets a description, and ProxiesPage sets the label again from the current localization. A new text scale probably changes the labels' fonts, and with them the hint, in the same way.

Take a view 500 high whose content is 200 high. Then 300 are free, y is 112 and the column gets a height of 200. Now a description adds a gap of 16 and a line of 20, so the content needs 236. Under the present lines the column still sits at 112 with a height of 200, and 36 of the content has no room. With the placement run again, 264 are free, y becomes 99 and the height 236.

The two animated boxes have the same gap. Their constructors place the first child by its hint, FadeThroughBox through place and ScaleSwitcher through placeFor, and a child that grows afterwards doesn't cause another placement. DashboardCards gives a box a label whose text is set again on retranslation, which is the kind of child that changes its hint in place. A box has one more duty: its own hint probably comes from its child, so a layout around it has to hear of the change, or the box keeps the old width and the child is still cut to it.

The cause is common to all three. When a child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to the parent, and these parents don't act on it. EmptyState does have a layout, but it belongs to the column. Once that layout activates, the column calls updateGeometry in turn, and the request arrives at the view. So the right moment is already announced, and the views only have to listen.

I considered running the placement from setLabel and setDescription. That would cover these two calls, but not the text scale, and it wouldn't help the boxes, whose children are changed by outside code. An override of event would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A small QObject that filters the view's own events does the same job within this source file. It is a child of the view, so it ends with it, and it needs no signals, so no Q_OBJECT either.

LayoutRequest alone isn't enough. Qt doesn't post it to a parent that isn't visible, so a text changed on a page that is currently hidden would leave the old rectangle in place, and showing the page at an unchanged size brings no resize. For that reason the filter also runs the placement on Show. On a first show this may repeat what resizeEvent has just done, but with the same inputs the result is the same geometry, and setting it again costs next to nothing.

I have to be sure this can't loop. Placing a child may resize it, and a child with a layout may then send one more request. The second pass finds the same hint and sets the same rectangle, so no further resize follows. In the boxes, updateGeometry goes upwards to the surrounding layout and not back to the box itself. The filter passes each event on to the base eventFilter, so the view still receives it.

For ScaleSwitcher the placement must be skipped while it is animating, because the child is then drawn from a snapshot, and the end of the transition probably puts the real widget in its place. The check is on m_child and isAnimating, while updateGeometry is called in either case. In FadeThroughBox the step places the current child and leaves an outgoing one where it is, since it is about to go. For EmptyState I move the calculation into a static function that resizeEvent and the new step share, with the formula unchanged.

A test should show an EmptyState at a fixed size, set a description, process events, and check that the column is taller and starts higher. The same change made while the view is hidden, followed by a show, should give the same rectangle. For each box, a label in a wide enough box should get its new hinted width after setText, and a box inside a layout should grow with its child. A ScaleSwitcher whose child changes in the middle of a transition should end with that child placed by its latest hint.

@@ -260,7 +260,51 @@
     return image;
 }
 
+// ---- placing children without a layout
+
+namespace {
+
+// Runs `place` when a child of `view` asks for another size. Qt sends a LayoutRequest for that,
+// which a view without a layout would ignore, and sends none while the view isn't visible, so the
+// step also runs when the view is shown. The watcher belongs to the view and ends with it.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *view, std::function<void()> place)
+        : QObject(view)
+        , m_place(std::move(place))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 // ---- EmptyState
+
+static void placeColumn(const QWidget *view, QWidget *column)
+{
+    // No wider than the view: a long label or description wraps.
+    const int w = std::min(view->width(), column->sizeHint().width());
+    const int h = column->hasHeightForWidth() ? column->heightForWidth(w) : column->sizeHint().height();
+    // Alignment -0.25 on a scale from -1 (top) to 1 (bottom).
+    const int free = std::max(0, view->height() - h);
+    // With 500 of height and content of 200, 300 are free and y is 112, somewhat above the centre
+    // at 150. Content higher than the view leaves nothing free, so it starts at the top and gets
+    // the view's height.
+    const int y = int(free * (1 - 0.25) / 2);
+    column->setGeometry((view->width() - w) / 2, y, w, std::min(view->height(), h));
+}
 
 EmptyState::EmptyState(const QString &label, QWidget *image, QWidget *parent)
     : QWidget(parent)
@@ -292,6 +336,8 @@
     // one.
     m_description->hide();
     layout->addWidget(m_description, 0, Qt::AlignHCenter);
+    // A changed text or text scale changes the column's hint without resizing the view.
+    new PlacementWatcher(this, [this] { placeColumn(this, m_column); });
 }
 
 void EmptyState::setDescription(const QString &description)
@@ -313,16 +359,7 @@
 void EmptyState::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No wider than the view: a long label or description wraps.
-    const int w = std::min(width(), m_column->sizeHint().width());
-    const int h = m_column->hasHeightForWidth() ? m_column->heightForWidth(w) : m_column->sizeHint().height();
-    // Alignment -0.25 on a scale from -1 (top) to 1 (bottom).
-    const int free = std::max(0, height() - h);
-    // With 500 of height and content of 200, 300 are free and y is 112, somewhat above the centre
-    // at 150. Content higher than the view leaves nothing free, so it starts at the top and gets
-    // the view's height.
-    const int y = int(free * (1 - 0.25) / 2);
-    m_column->setGeometry((width() - w) / 2, y, w, std::min(height(), h));
+    placeColumn(this, m_column);
 }
 
 // ---- TooltipText
@@ -394,6 +431,12 @@
     : QWidget(parent)
     , m_alignment(alignment)
 {
+    new PlacementWatcher(this, [this] {
+        if (m_child)
+            place(m_child);
+        // The box's hint is its child's, so a layout around the box has to ask for it again.
+        updateGeometry();
+    });
     // The first child appears at once, without a fade.
     if (child) {
         m_child = child;
@@ -504,6 +547,12 @@
     , m_kind(kind)
     , m_alignment(alignment)
 {
+    new PlacementWatcher(this, [this] {
+        // As in resizeEvent, a running animation places the child at its end.
+        if (m_child && !isAnimating())
+            m_child->setGeometry(placeFor(m_child));
+        updateGeometry();
+    });
     if (child) {
         m_child = child;
         child->setParent(this);
